In the exit dialog, choosing a save format and starting the save takes two separate targets: the radio button, then "実行". Double-clicking a radio button does no more than select it. A left double click completed on a radio button should select that format and start the save exactly as "実行" does. Single clicks and keyboard selection should still only select, so nobody saves by accident.

The constructor connects each radio button's `toggled` signal to a lambda that writes the index to `controls.Form5.ItemIndex`, and connects `button1`'s `clicked` to `Button1Click`. Nothing joins the two. A double click on the second radio button therefore sets `ItemIndex` to 1 on its first click, and its second click changes nothing because that button is already checked. The user must still go to "実行". In a dialog whose only question is which format to save, a double click has an obvious meaning that is currently ignored.

Qt's radio button has no double-click signal, so I have to watch its mouse events. Overriding an event handler on `TForm5` would need a declaration in its header, whereas a small `QObject` local to this file can filter the events of one radio button and be owned by it. It needs no signals or slots of its own, hence no `Q_OBJECT`. I want it to press the run button rather than call the save itself, so that both routes go through the existing `clicked` connection and a failed or refused save is treated the same way.

Acting on the double-click event itself would be too early, since the mouse button is still held and the user can still drag away. I wait for the left release and check `isDown()`, which a Qt button keeps true only while the pointer is on its clickable part. This also rules out the blank space beside the caption and a double click with the right button. The press of "実行" is queued, so the radio button handles its own release first and `ItemIndex` is stored before the save reads it. It also means that a file dialog does not open from inside the mouse event.

The remembered second press must not go stale. Each press event sets it afresh, and a left release clears it whether or not the run button was pressed. If a double click on the second radio button is dragged off before release, `isDown()` is false, nothing runs, and a later arrow-key selection of that button stays a plain selection. With a completed double click on the same button, `ItemIndex` becomes 1 as before, and `button1` then receives one `click()`. When no shape is listed, `exitButton1Click` does nothing and counts as success, so a double click should end the dialog just as "実行" does then.

A test should double-click each radio button, let the event loop run, and check that the index is 0 or 1 accordingly and that `button1` emitted `clicked` once. It should also pin that a single click, a double press released outside the button, and a right double click leave `button1` alone. Because the press is queued, a test that checks before events are processed sees only the selection.

@@ -8,6 +8,7 @@
 #include "ui/ExitDialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "filecommands/ExitDialog.h"
@@ -17,6 +18,39 @@
 #include "ui/WindowFont.h"
 
 namespace sorine::ui {
+
+namespace {
+
+// Presses the run button once a double click on a radio button is complete. Owned by the radio
+// button it watches.
+class DoubleClickRun : public QObject {
+ public:
+  DoubleClickRun(QRadioButton* item, QPushButton* run) : QObject(item), item_(item), run_(run) {
+    item->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      secondPress_ = type == QEvent::MouseButtonDblClick;
+    } else if (type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Not down: pressed beside the caption or dragged off. Queued, so that the radio button
+      // takes the release, and stores its index, before the save starts.
+      if (secondPress_ && item_->isDown())
+        QMetaObject::invokeMethod(run_, &QPushButton::click, Qt::QueuedConnection);
+      secondPress_ = false;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QRadioButton* item_;
+  QPushButton* run_;
+  bool secondPress_ = false;  // the last press was the second of a double click
+};
+
+}  // namespace
 
 TForm5::TForm5(CoreCalls& calls, QWidget* mainWindow) : QDialog(mainWindow), calls_(calls) {
   setObjectName(QStringLiteral("Form5"));
@@ -56,6 +90,7 @@
       // store its index.
       if (checked) calls_.editor().controls.Form5.ItemIndex = i;  // what to save; no handler
     });
+    new DoubleClickRun(items_[i], button1);
   }
   connect(button1, &QPushButton::clicked, this, &TForm5::Button1Click);
   connect(button2, &QPushButton::clicked, this, &QDialog::reject);  // Button2Click: no saving
